Let the text form of a voice identifier cover the full 32-bit range of voice codes. Today a code above INT_MAX can be read from a text, but Text() writes it as voice 255, so two different voices share one text. A number too large for 32 bits wraps round and can name a low voice; it should read as the largest code instead. Voice numbers below 1 and a NUL byte, already written as voice 255, should also be the same identifier as voice 255. A NUL digit should count as the lowest digit. What AppendVoiceCode writes must not change.

A node stores its voice number as a uint32_t, but the code that turns numbers into text works on int. Text() collects the codes and passes each one through static_cast<int> to AppendVoiceCode. Any code above 2147483647 becomes a negative int there, and AppendVoiceCode sends everything below 1 to the multi-byte branch with v set to 0. The result is the three bytes 255, 1, 1, which is the text of voice 255. So the upper half of the range that a node can hold has no text of its own.

Parse has no such limit, because it gathers the digits in a uint64_t and casts v + 255 to uint32_t. Take the text with bytes 255, 4, 255, 255, 255, 255. The four digits give v = 4228250624, and the code becomes 4228250879, which fits in a uint32_t. Asked for its text, that identifier answers 255, 1, 1 today. With the wider writer it answers the same six bytes that were read.

The cast at the end of Parse has its own problem, since a number too large for 32 bits is cut down silently. The bytes 255, 5, 2, 5, 7, 4, 7 give v = 4294967046, and adding 255 gives 4294967301, which is 5 more than 2 to the power 32. Today this text therefore names voice 5. I want it to stop at the largest code, 4294967295, whose own text is 255, 5, 2, 5, 7, 4, 1. Stopping there loses the exact number, but the result is still a very high voice and not an unrelated low one.

This matters because the header promises that two identifiers are equal when their texts are equal, and that they sort as their texts sort. That only holds if each code a node can contain has exactly one text, and if no two codes share one. The write heads compare identifiers through SamePath, which takes nodes and not texts, so a disagreement between the stored codes and the text would probably surface as a voice that is not recognised.

The simplest idea would be to change the parameter of AppendVoiceCode to uint32_t. That function is declared in the header and other code calls it, so its signature has to stay. I put the writer into a file-local AppendCode that takes a uint32_t, and AppendVoiceCode becomes a thin call to it. Text() then calls AppendCode directly, and the narrowing cast disappears.

Widening the writer has a consequence for the constructor that takes a parent and an int code. It casts the int straight to uint32_t, so -1 is stored as 4294967295. Today the cast back in Text() undoes this, and the text comes out as 255, 1, 1, exactly as AppendVoiceCode writes -1. With a writer that honours the full range, the same identifier would suddenly print as the largest code. The constructor therefore has to translate the number before it stores it.

CodeOfVoice does that translation: a number below 1 becomes code 255, and any other number is kept. This matches what AppendVoiceCode already writes for such numbers, so the text of VoiceId(parent, 0) or VoiceId(parent, -1) stays 255, 1, 1. What changes is the stored code, which is 0 or 4294967295 today and becomes 255. Such an identifier then equals VoiceId(parent, 255), as their shared text says it should. I considered rejecting these numbers with an exception, but the constructor accepts them today and there is no reason to make it stricter.

Parse needs the same treatment for a NUL byte, which can only arrive through the std::string constructor, because a const char* ends there. Today it stores code 0, and the text of that code is again 255, 1, 1. Passing the byte through CodeOfVoice stores 255 and leaves the text as it is. Bytes 1 to 254 go through the same call unchanged.

A NUL among the digits needs care once there is an upper bound. The present loop subtracts 1 from every digit byte, so the bytes 255, 1, 0 make v wrap to the top of uint64_t, and adding 255 brings the code to 254. With a bound in the loop, that wrapped value would be taken for a huge number and stop at the largest code. I count a NUL digit as 0, the value of the lowest digit byte, so this text reads as voice 255. This is a different result from today, but AppendVoiceCode never writes such a byte, because each of its digits is at least 1.

I apply the bound after each digit and not once at the end. The length byte allows up to 255 digits, so v itself could overflow 64 bits before a final check saw it. Bounded at 4294967040, which is the largest code minus 255, the next step multiplies by 255 at most and stays far inside uint64_t. Once the bound is reached, every further digit keeps v there. A code cut short still takes the digits that are present, and a lone byte 255 at the end still reads as voice 255.

A test should pin the round trip for the four-digit text above and for the largest code, which needs five digits. It should check that the wrapping example no longer equals VoiceId("\x05"), and that numbers 0 and -1 give the same identifier as 255, in text and in comparison. It should also compare AppendVoiceCode at 1, 254, 255, 300 and INT_MAX with Text() of the matching identifiers, because that ordinary range must keep its exact bytes.

@@ -2,12 +2,53 @@
 // request (see voice_id.h).
 #include "heads/voice_id.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace kvar {
 
 namespace {
+
+// The smallest code written in the multi-byte form, and the largest of all.
+constexpr uint32_t kFirstLongCode = 255;
+constexpr uint32_t kLargestCode = std::numeric_limits<uint32_t>::max();
+
+// The code of voice k. A number below 1 is written as voice 255, so it gets
+// that voice's code: identifiers with equal texts must have equal codes.
+uint32_t CodeOfVoice(int k) { return k < 1 ? kFirstLongCode : static_cast<uint32_t>(k); }
+
+// Appends the text form of a code from 1 to kLargestCode.
+void AppendCode(std::string& text, uint32_t code) {
+  if (code < kFirstLongCode) {
+    text += static_cast<char>(code);
+    return;
+  }
+  uint32_t v = code - kFirstLongCode;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>(v % 255 + 1));
+    v /= 255;
+  } while (v != 0);
+  text += static_cast<char>(255);
+  text += static_cast<char>(digits.size());
+  text += digits;
+}
+
+// Reads the length byte and the digits of a multi-byte code at text[i] and
+// moves i past them. A number too large for a code gives kLargestCode; a NUL,
+// which is no digit, counts as the lowest one.
+uint32_t ReadLongCode(const std::string& text, size_t& i) {
+  const uint64_t limit = kLargestCode - kFirstLongCode;
+  size_t length = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+  uint64_t v = 0;
+  for (size_t k = 0; k < length && i < text.size(); ++k) {
+    unsigned char digit = static_cast<unsigned char>(text[i++]);
+    v = std::min(v * 255 + (digit != 0 ? digit - 1 : 0), limit);
+  }
+  return static_cast<uint32_t>(v) + kFirstLongCode;
+}
 
 uint64_t MixHash(uint64_t parent, uint32_t code) {
   uint64_t h = (parent ^ code) * 0x9E3779B97F4A7C15ull;
@@ -17,19 +58,7 @@
 }  // namespace
 
 void AppendVoiceCode(std::string& id, int k) {
-  if (k >= 1 && k <= 254) {
-    id += static_cast<char>(k);
-    return;
-  }
-  unsigned v = k < 255 ? 0u : static_cast<unsigned>(k - 255);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>(v % 255 + 1));
-    v /= 255;
-  } while (v != 0);
-  id += static_cast<char>(255);
-  id += static_cast<char>(digits.size());
-  id += digits;
+  AppendCode(id, CodeOfVoice(k));
 }
 
 VoiceId::VoiceId(const char* text) { Parse(text ? text : ""); }
@@ -38,7 +67,7 @@
 
 VoiceId::VoiceId(const VoiceId& parent, int code) : node_(parent.node_) {
   Hold();
-  Append(static_cast<uint32_t>(code));
+  Append(CodeOfVoice(code));
 }
 
 VoiceId& VoiceId::operator=(VoiceId&& other) noexcept {
@@ -70,15 +99,7 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i++]);
-    if (c != 255) {
-      Append(c);
-      continue;
-    }
-    size_t length = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
-    uint64_t v = 0;
-    for (size_t k = 0; k < length && i < text.size(); ++k)
-      v = v * 255 + (static_cast<unsigned char>(text[i++]) - 1);
-    Append(static_cast<uint32_t>(v + 255));
+    Append(c == 255 ? ReadLongCode(text, i) : CodeOfVoice(c));
   }
 }
 
@@ -88,7 +109,7 @@
   for (const VoiceNode* n = node_; n; n = n->parent) codes.push_back(n->code);
   std::string text;
   for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-    AppendVoiceCode(text, static_cast<int>(*it));
+    AppendCode(text, *it);
   return text;
 }
 
